The curve parser spells out the middle three points of the module once for reading and again for writing, and the number of points it requires is a separate constant. The scaling from stored values to page values is also written twice, once for x and once for y. A slip in one copy would pair the wrong values or put a point in the wrong place. Please state the pairing and the stored-to-page formula once each, with the required count following from the pairing. Results, exceptions, message text and callable functions must stay as they are.

GetAppModel builds the page's curve from a braced list of three pairs: OriginalData2 with TargetData2, and likewise for 3 and 4. GetDeviceModel states the same relation again in six assignments, where points[0] goes to the members numbered 2, points[1] to those numbered 3, and points[2] to those numbered 4. A third statement is pointCount, which the size check uses but neither the read loop nor the assignments do. The three agree today, but only because someone kept them in step by hand.

The weakness is that nothing ties them together. All the members involved are plain std::int32_t, so swapping TargetData3 and TargetData4 in one direction compiles without complaint and gives a curve that changes shape when it is read and written back. Similarly, changing pointCount alone changes what is refused but not what is written. I want one declaration that says which members hold which point, and I want both directions and the size check to follow from it.

The members are separate fields rather than an array, so the natural form for that declaration is a constexpr std::array of pointers to members. I call it pagePoints, and each entry holds an original and a target. Its order is the order of the curve's point list. Reading applies each entry to the module with module.*original and module.*target. Writing walks the same entries by index and assigns through (*module).*original, because std::shared_ptr offers no operator for pointers to members. Turning the module's fields into a real array would also work, but that changes a type other code probably uses by member name, and it is not needed here.

The scaling has a similar problem. ParseLinearDataX and ParseLinearDataY contain the same expression with different limits, while the opposite direction already passes its limits to one shared function, reverseLinearData. I follow that example with a file-local parseLinearData that takes begin and end. ParseLinearDataX then passes FrontDead and BackDead, and ParseLinearDataY passes AntiFrontDead and AntiBackDead. Both stay callable as they are, since the unit tests call ParseLinearDataX directly and the test fixtures call reverseLinearData with its limits in begin, end order.

The arithmetic must not move, because the results are rounded half to even and a reordered expression can land on the other side of a half. I therefore keep the division of t by 255 inside its own parentheses, then multiply by the width of the range, then add begin. The present code casts BackDead and AntiBackDead to double so that the subtraction happens in floating point. With double parameters the conversion happens at the call, and a 32-bit integer converts to double exactly, so the subtraction gives the same value. The 255 becomes a named deviceMax, shared by both formulas and by the fixed fifth point. It is an integer constant, but both formulas combine it with a double, so no integer division appears.

A stored 128 with FrontDead 5 and BackDead 100 shows the read side. The present line computes 95 * (128 / 255) + 5, about 52.69, and returns 53. The new function receives 5 and 100 as begin and end, computes the same expression and also returns 53. For an exact half, t = 63.75 in the range 0 to 2 gives 2 * 0.25 + 0 = 0.5, which goes to 0 before and after, as the existing test expects.

On the write side, a first point with x 53 and a dead zone from 5 to 100 gives 48 / 95 * 255, about 128.84, so OriginalData2 becomes 129 today. In the new loop, index 0 selects OriginalData2 and calls the same reverseLinearDataX, so it is still 129. The drift from 128 to 129 comes from rounding to whole page values, and I leave it alone: hiding it would mean changing what is written to the device.

The edge cases keep their present outcomes. A curve with two points still fails with IndexOutOfRangeException and the text "a curve needs 3 points, but this one has 2", because pagePoints.size() formats as 3 just as pointCount does. That check still comes before any indexing, and a fourth point is still ignored. When end equals begin, reverseLinearData still divides by zero in floating point and leaves the non-finite result to Rounding::ToInt32, which returns INT32_MIN. A value below begin still gives a negative number, as I add no clamping.

Points 1 and 5 stay out of the table on purpose. GetDeviceModel writes them as fixed ends, and the page never receives them, so including them would force both loops to skip entries. I keep their assignments explicit on either side of the loop, which also leaves the order of the five points easy to see. The comment above the table says why they are absent.

A useful test gives all six middle members different values and checks that each lands in the expected x or y, then does the same in the write direction with distinct dead-zone and anti-dead-zone limits. Distinct values matter, because a swapped pair goes unnoticed when the numbers are equal. I would also pin down the message for two points, the ignored fourth point and the existing half-to-even cases. None of these expectations differ from what the present code gives.

@@ -12,6 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+
 namespace Dravin::Profile::Templates::Spruce::Parsers::SubParsers {
 
 using Architecture::Basic::Rounding;
@@ -20,7 +23,30 @@
 
 namespace {
 
-constexpr std::int32_t pointCount = 3;
+using Models::SubModules::LinearModule;
+
+// The highest stored value of a point; it stands for the end of the dead-zone range.
+constexpr std::int32_t deviceMax = 255;
+
+// The two members of the module that hold one point.
+struct PointMembers {
+    std::int32_t LinearModule::*original;
+    std::int32_t LinearModule::*target;
+};
+
+// The stored points that a curve carries, in the order of its list. Both directions follow this
+// table. Points 1 and 5 are not in it, as they are fixed at (0, 0) and (255, 255).
+constexpr std::array<PointMembers, 3> pagePoints{{
+    {&LinearModule::OriginalData2, &LinearModule::TargetData2},
+    {&LinearModule::OriginalData3, &LinearModule::TargetData3},
+    {&LinearModule::OriginalData4, &LinearModule::TargetData4},
+}};
+
+// The inverse of LinearParser::reverseLinearData for the same begin and end, apart from rounding.
+std::int32_t parseLinearData(double t, double begin, double end) {
+    // In the range 5 to 100, a stored 128 gives 95 * (128 / 255) + 5 = 52.69, which rounds to 53.
+    return Rounding::ToInt32((end - begin) * (t / deviceMax) + begin);
+}
 
 }  // namespace
 
@@ -30,10 +56,9 @@
     // this curve back enables the module.
     if (!module.Enable) return Curve{0, 100, std::vector<Point>{{25, 25}, {50, 50}, {75, 75}}};
     Curve curve{module.CurveType, module.Curvature, std::vector<Point>{}};
-    for (const auto& [original, target] :
-         {std::pair{module.OriginalData2, module.TargetData2}, std::pair{module.OriginalData3, module.TargetData3},
-          std::pair{module.OriginalData4, module.TargetData4}}) {
-        curve.points->push_back(Point{ParseLinearDataX(original, dead), ParseLinearDataY(target, dead)});
+    for (const auto& [original, target] : pagePoints) {
+        curve.points->push_back(
+            Point{ParseLinearDataX(module.*original, dead), ParseLinearDataY(module.*target, dead)});
     }
     return curve;
 }
@@ -43,9 +68,9 @@
     const auto& points = Required(curve.points, "curve.points");
     // Checked before the points are indexed below, as operator[] does no bounds check. Points
     // after the third are ignored.
-    if (points.size() < static_cast<std::size_t>(pointCount)) {
+    if (points.size() < pagePoints.size()) {
         throw Architecture::Basic::IndexOutOfRangeException(
-            fmt::format("a curve needs {} points, but this one has {}", pointCount, points.size()));
+            fmt::format("a curve needs {} points, but this one has {}", pagePoints.size(), points.size()));
     }
     auto module = std::make_shared<Models::SubModules::LinearModule>();
     module->Enable = true;
@@ -53,14 +78,13 @@
     module->Curvature = curve.curvature;
     module->OriginalData1 = 0;
     module->TargetData1 = 0;
-    module->OriginalData2 = reverseLinearDataX(points[0].x, deadzone);
-    module->TargetData2 = reverseLinearDataY(points[0].y, deadzone);
-    module->OriginalData3 = reverseLinearDataX(points[1].x, deadzone);
-    module->TargetData3 = reverseLinearDataY(points[1].y, deadzone);
-    module->OriginalData4 = reverseLinearDataX(points[2].x, deadzone);
-    module->TargetData4 = reverseLinearDataY(points[2].y, deadzone);
-    module->OriginalData5 = 255;
-    module->TargetData5 = 255;
+    for (std::size_t i = 0; i < pagePoints.size(); ++i) {
+        const auto& [original, target] = pagePoints[i];
+        (*module).*original = reverseLinearDataX(points[i].x, deadzone);
+        (*module).*target = reverseLinearDataY(points[i].y, deadzone);
+    }
+    module->OriginalData5 = deviceMax;
+    module->TargetData5 = deviceMax;
     // The points are still written for type 255, but a later read returns the fixed curve with
     // type 0.
     if (curve.type == 255) module->Enable = false;
@@ -68,14 +92,11 @@
 }
 
 std::int32_t LinearParser::ParseLinearDataX(double t, const Models::SubModules::DeadModule& dead) {
-    // With FrontDead 5 and BackDead 100, a stored 128 gives 95 * (128 / 255) + 5 = 52.69, which
-    // rounds to 53.
-    return Rounding::ToInt32((static_cast<double>(dead.BackDead) - dead.FrontDead) * (t / 255.0) + dead.FrontDead);
+    return parseLinearData(t, dead.FrontDead, dead.BackDead);
 }
 
 std::int32_t LinearParser::ParseLinearDataY(double t, const Models::SubModules::DeadModule& dead) {
-    return Rounding::ToInt32((static_cast<double>(dead.AntiBackDead) - dead.AntiFrontDead) * (t / 255.0) +
-                             dead.AntiFrontDead);
+    return parseLinearData(t, dead.AntiFrontDead, dead.AntiBackDead);
 }
 
 std::int32_t LinearParser::reverseLinearDataX(double x, const Profile::Models::Deadzone& deadzone) {
@@ -90,7 +111,7 @@
     // For 53 in the range 5 to 100 this gives 48 / 95 * 255 = 128.84, rounded to 129, so a point
     // read from 128 can move by one. A value below begin gives a negative result: 0 in that range
     // becomes -13.
-    return Rounding::ToInt32((value - begin) / (end - begin) * 255.0);
+    return Rounding::ToInt32((value - begin) / (end - begin) * deviceMax);
 }
 
 }  // namespace Dravin::Profile::Templates::Spruce::Parsers::SubParsers
